The asset cache promises different treatment for PNG and SVG art. An SVG is rasterised for the size it is drawn at, and a large one may be held only in part. A PNG keeps the pixels it was saved with and is held whole. The tests for drawn size, texture budget, large off-screen pictures and reading ahead use SVG files only, so a mistake in PNG handling would go unnoticed there. Please cover PNG art in those four situations, and check that loaded sprites know which kind they are. Existing checks must stay as strict as they are.

The cache's contract treats the two picture formats differently. `PictureSize` calls an SVG a vector picture that is drawn at any size, and describes a PNG as its pixels as they are. `AssetCache::RasterScale` is documented as giving 1 for a PNG, and `AssetCache::CutFor` considers a cut only for an SVG. The scale and cut decisions therefore have a PNG side that needs tests of its own.

In these tests, PNG art appears mainly as the 30 x 10 blue icon that `SetUp` saves. `LoadsSvgAndPngOnceWithTheirSizes` checks that icon's colour when it is drawn, but not the size of the texture behind it. The tests beside it that deal with budgets, off-screen parts and reading ahead work on SVG files; the one for reading ahead, for example, writes `wide.svg`. If the cache began to scale or cut a PNG, those tests would still pass.

A mistake here would be easy to make and hard to spot. A PNG taken for a vector picture would be queued for decoding again each time it was drawn noticeably larger, and would come back with the same pixels. A PNG taken for a picture that can be cut would carry a part that does not match its pixels, so it would be drawn over the wrong region of its quad.

I start with the flag that these decisions rest on. `SpriteArt::Vector()` is public and `Sprite::Art()` returns the art behind a sprite loaded from a file, so the loading test can assert that the car is a vector picture and the icon is not. I assert that both `Art()` pointers are non-null first, so a regression fails cleanly instead of crashing the test program.

The tests for large pictures need a PNG much bigger than the icon. `SetUp` creates its surface, fills it and saves it inline, and repeating that code in two more tests would be clumsy. I move it into a helper, `WritePng`, that takes a path, a size and a list of stripe colours. One stripe gives the plain blue icon, with the same size, pixel format and colour as today. Two stripes give a picture whose position on screen can be checked.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. `SetUp` currently stops when the surface cannot be created or saved, and it has to keep doing so, because the lines after it copy the file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also frees the surface before it checks the result of `IMG_SavePNG`, so a failed save does not leak it.

For the drawn size, I draw the icon at widths of 3, 30, 33, 300 and 3000 pixels. An SVG would be rasterised for the size asked, within the limits of the screen's scale and `kMaxScale`. The PNG must give a 30 x 10 texture at each of them. Drawn at 300 x 100, its drawn scale is 10, yet `RasterScale` gives 1, the texture takes 30 * 10 * 4 = 1200 bytes and the source rectangle is (0, 0, 30, 10).

The size alone would not show a needless second decoding, since the new texture would have the same dimensions. I keep the `shared_ptr` from the first drawing and compare it with `CurrentTexture()` after each later one. Holding the `shared_ptr` matters: with a raw pointer, a freed texture's address could be reused and the comparison could pass by accident.

For the budget, I load the icon and the 250 x 100 car and set the budget to 100000 bytes, which is exactly the car's texture at its own size. Drawing the icon in one frame and the car in the next brings the total to 101200 bytes. When the following frame begins, the icon is the least recently drawn and was not drawn in the last frame, so it is the one to go, and 100000 bytes remain. Drawing it again at 300 x 100 must bring back the 30 x 10 texture, and its colour must still be blue.

For a large picture mostly off screen, I use a 1600 x 1000 PNG on a 400 x 300 screen, with its corner at (-600, -350). For an SVG of that size and place, `CutFor` picks only what shows and a margin, so I ask it about both kinds, and the contrast shows that this geometry really would lead to a cut. The PNG must be held whole, at 1600 * 1000 * 4 = 6400000 bytes, with `part` equal to `kWholeUnit`.

The same test then moves the picture 100 pixels to the left. The border between its blue and green halves lies at x = 800 in the picture, so it shows at screen x = 200 first and at 100 after the move. Reading pixels 20 to either side of the border confirms that the right region is drawn, and stays clear of any filtering at the edge itself. After the move nothing may be missing, because the whole picture is already held.

For reading ahead, I prefetch the icon and a large PNG together. `Prefetch` is documented as working at the screen's scale, which for a 300-pixel-high screen is 300 / 1080, but a PNG must ignore that scale. The expected total is therefore 1200 + 6400000 bytes. Drawing both in the next frame must find their textures ready at their full sizes, with `MissedThisFrame()` false.

I considered turning the existing SVG tests into loops over both formats. Their expected values differ in nearly every step, though, so such loops would need a second table of results and would hide the point of each test. Separate tests next to the SVG ones keep the existing expectations untouched and give a failure a name that says which format broke.

The new expectations rest on the documented behaviour of the cache and on its public functions, and no production code has to change. I avoid asserting that a texture is absent before `FinishPending()`, because the decoding runs on worker threads and that is not what these tests are about. Waiting for the pending work keeps the results independent of timing.

@@ -23,6 +23,26 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+
+// A PNG of `size` pixels: upright stripes of equal width in the colours of `stripes`, from the left.
+void WritePng(const std::filesystem::path& path, glm::ivec2 size, const std::vector<SDL_Color>& stripes) {
+    std::filesystem::create_directories(path.parent_path());
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        // Each colour fills the rest of the picture; the next one paints over what is not its stripe.
+        const int left = size.x * static_cast<int>(i) / static_cast<int>(stripes.size());
+        const SDL_Rect rest{left, 0, size.x - left, size.y};
+        const SDL_Color& c = stripes[i];
+        SDL_FillRect(picture, &rest, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+    }
+    const int saved = IMG_SavePNG(picture, path.c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
 }
 
 // An asset root with a 250 x 100 SVG (red), a 30 x 10 PNG (blue), a corrupt PNG, and a picture outside the root.
@@ -33,11 +53,7 @@
         WriteFile(m_root / "art" / "car.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="100" viewBox="0 0 250 100">)"
                   R"(<rect x="0" y="0" width="250" height="100" fill="#ff0000"/></svg>)");
-        SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 30, 10, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(blue, nullptr);
-        SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
-        ASSERT_EQ(IMG_SavePNG(blue, (m_root / "art" / "icon.png").c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(blue);
+        ASSERT_NO_FATAL_FAILURE(WritePng(m_root / "art" / "icon.png", glm::ivec2(30, 10), {kBlue}));
         std::filesystem::copy_file(m_root / "art" / "icon.png", m_dir.Path() / "outside.png");
         const std::vector<std::uint8_t> png = ReadFile(m_root / "art" / "icon.png");
         WriteFile(m_root / "art" / "broken.png",
@@ -91,6 +107,10 @@
     ASSERT_NE(icon, nullptr) << error;
     EXPECT_EQ(icon->PixelSize(), glm::vec2(30, 10));
     EXPECT_THAT(DrawnColour(*device, *icon), test::RgbNear(std::array{0, 0, 255}, 2));
+    ASSERT_NE(car->Art(), nullptr);
+    ASSERT_NE(icon->Art(), nullptr);
+    EXPECT_TRUE(car->Art()->Vector());
+    EXPECT_FALSE(icon->Art()->Vector());
     EXPECT_EQ(assets.SpriteCount(), 2u);
 
     const auto downloaded = assets.SpriteFromBytes(ReadFile(m_root / "art" / "icon.png"), "icon-42", error);
@@ -228,6 +248,27 @@
     EXPECT_THAT(DrawnColour(*device, *car), test::RgbNear(std::array{255, 0, 0}, 2));
 }
 
+// A PNG has only the pixels it was saved with: one texture of them serves every drawn size.
+TEST_F(AssetCacheTest, APngKeepsItsOwnPixelsAtAnyDrawnSize) {
+    auto device = test::MakeHeadless(64, 64);
+    ASSERT_NE(device, nullptr);
+    AssetCache& assets = device->Assets();
+    assets.Paths().SetRoot(m_root);
+    std::string error;
+    const auto icon = assets.LoadSprite("art/icon.png", error); // 30 x 10
+    ASSERT_NE(icon, nullptr) << error;
+    EXPECT_EQ(DrawnTextureSize(assets, *icon, {3, 1}), glm::ivec2(30, 10));
+    const std::shared_ptr<Texture> first = icon->Art()->CurrentTexture();
+    for (const float width : {30.0f, 33.0f, 300.0f, 3000.0f}) {
+        EXPECT_EQ(DrawnTextureSize(assets, *icon, {width, width / 3}), glm::ivec2(30, 10)) << width;
+        EXPECT_EQ(icon->Art()->CurrentTexture(), first) << "decoded again at " << width;
+        EXPECT_FALSE(assets.MissedThisFrame()) << width;
+        EXPECT_EQ(AssetCache::RasterScale({30, 10}, false, width / 30, assets.ScreenScale()), 1.0f) << width;
+    }
+    EXPECT_EQ(icon->ForDrawing({300, 100}).source, (RectF{0, 0, 30, 10}));
+    EXPECT_EQ(assets.TextureBytes(), 30u * 10u * 4u);
+}
+
 TEST_F(AssetCacheTest, OverBudgetTheLeastRecentlyDrawnTexturesGoAndComeBackWhenDrawn) {
     auto device = test::MakeHeadless(64, 64);
     ASSERT_NE(device, nullptr);
@@ -273,6 +314,27 @@
     assets.FinishPending();
     assets.BeginFrame();
     EXPECT_EQ(held(), "abc");
+}
+
+TEST_F(AssetCacheTest, APngDroppedOverBudgetComesBackAtItsOwnSize) {
+    auto device = test::MakeHeadless(64, 64);
+    ASSERT_NE(device, nullptr);
+    AssetCache& assets = device->Assets();
+    assets.Paths().SetRoot(m_root);
+    std::string error;
+    const auto icon = assets.LoadSprite("art/icon.png", error); // 30 x 10
+    ASSERT_NE(icon, nullptr) << error;
+    const auto car = assets.LoadSprite("art/car.svg", error); // 250 x 100
+    ASSERT_NE(car, nullptr) << error;
+    const std::size_t carBytes = 250 * 100 * 4;
+    assets.SetTextureBudget(carBytes);
+    EXPECT_EQ(DrawnTextureSize(assets, *icon, {30, 10}), glm::ivec2(30, 10));
+    EXPECT_EQ(DrawnTextureSize(assets, *car, {250, 100}), glm::ivec2(250, 100));
+    assets.BeginFrame();
+    EXPECT_EQ(icon->Art()->CurrentTexture(), nullptr);
+    EXPECT_EQ(assets.TextureBytes(), carBytes);
+    EXPECT_EQ(DrawnTextureSize(assets, *icon, {300, 100}), glm::ivec2(30, 10));
+    EXPECT_THAT(DrawnColour(*device, *icon), test::RgbNear(std::array{0, 0, 255}, 2));
 }
 
 // A background much larger than the screen is rasterised for what the screen shows and a margin; shown elsewhere
@@ -327,6 +389,46 @@
     EXPECT_THAT(cutFrame.At(200, 150), test::RgbNear(std::array{255, 255, 255}, 2)) << "the circle in the middle";
 }
 
+// Where an SVG would be cut for what the screen shows, a PNG is held whole, so moving it asks for nothing more.
+TEST_F(AssetCacheTest, ALargePngMostlyOffScreenIsHeldWhole) {
+    ASSERT_NO_FATAL_FAILURE(WritePng(m_root / "art" / "photo.png", glm::ivec2(1600, 1000), {kBlue, kGreen}));
+    auto device = test::MakeHeadless(400, 300);
+    ASSERT_NE(device, nullptr);
+    AssetCache& assets = device->Assets();
+    assets.Paths().SetRoot(m_root);
+    std::string error;
+    const auto photo = assets.LoadSprite("art/photo.png", error);
+    ASSERT_NE(photo, nullptr) << error;
+    const glm::vec2 screen(device->Size());
+    const RectF shownFirst = Quad::FromRect({-600, -350, 1600, 1000}).ShownPart(screen);
+    EXPECT_NE(AssetCache::CutFor({1600, 1000}, true, 1.0f, shownFirst, screen).part, kWholeUnit);
+    EXPECT_EQ(AssetCache::CutFor({1600, 1000}, false, 1.0f, shownFirst, screen).part, kWholeUnit);
+
+    assets.BeginFrame();
+    photo->ForDrawing({1600, 1000}, shownFirst);
+    assets.FinishPending();
+    // The picture's left edge on screen, and where its blue half meets the green one.
+    struct Place {
+        float left;
+        int border;
+    };
+    for (const Place& place : {Place{-600, 200}, Place{-700, 100}}) {
+        const Quad quad = Quad::FromRect({place.left, -350, 1600, 1000});
+        assets.BeginFrame();
+        const Sprite::Drawable drawable = photo->ForDrawing(quad.Size(), quad.ShownPart(screen));
+        ASSERT_NE(drawable.texture, nullptr) << place.left;
+        EXPECT_FALSE(assets.MissedThisFrame()) << place.left;
+        EXPECT_EQ(drawable.part, kWholeUnit) << place.left;
+        EXPECT_EQ(assets.TextureBytes(), 1600u * 1000u * 4u) << place.left;
+        device->BeginFrame(Color::Black());
+        device->DrawQuad(drawable.texture, drawable.source, quad.Part(drawable.part), Color::White());
+        const Bitmap frame = device->ReadPixels();
+        device->EndFrame();
+        EXPECT_THAT(frame.At(place.border - 20, 150), test::RgbNear(std::array{0, 0, 255}, 2)) << place.left;
+        EXPECT_THAT(frame.At(place.border + 20, 150), test::RgbNear(std::array{0, 255, 0}, 2)) << place.left;
+    }
+}
+
 // Read ahead of its scene, a large picture is cut for the middle of the screen, where backgrounds show.
 TEST_F(AssetCacheTest, ALargePictureReadAheadIsCutForTheMiddleOfTheScreen) {
     WriteFile(m_root / "art" / "wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2520" height="1440">)"
@@ -347,6 +449,29 @@
     EXPECT_FALSE(assets.MissedThisFrame());
 }
 
+// The screen's scale, at which art is read ahead, does not apply to a PNG, nor does the cut.
+TEST_F(AssetCacheTest, PngsReadAheadAreHeldWholeAtTheirOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(WritePng(m_root / "art" / "photo.png", glm::ivec2(1600, 1000), {kBlue, kGreen}));
+    auto device = test::MakeHeadless(400, 300);
+    ASSERT_NE(device, nullptr);
+    AssetCache& assets = device->Assets();
+    assets.Paths().SetRoot(m_root);
+    assets.Prefetch({"art/icon.png", "art/photo.png"});
+    assets.FinishPending();
+    EXPECT_EQ(assets.TextureBytes(), 30u * 10u * 4u + 1600u * 1000u * 4u);
+    assets.BeginFrame();
+    for (const char* path : {"art/icon.png", "art/photo.png"}) {
+        std::string error;
+        const auto sprite = assets.LoadSprite(path, error);
+        ASSERT_NE(sprite, nullptr) << error;
+        const Sprite::Drawable drawable = sprite->ForDrawing(sprite->PixelSize());
+        ASSERT_NE(drawable.texture, nullptr) << path;
+        EXPECT_EQ(glm::vec2(drawable.texture->Size()), sprite->PixelSize()) << path;
+        EXPECT_EQ(drawable.part, kWholeUnit) << path;
+    }
+    EXPECT_FALSE(assets.MissedThisFrame());
+}
+
 TEST(AssetPathsTest, DefaultsToTheGameAssets) {
     EXPECT_EQ(AssetPaths().Root(), std::filesystem::path(SUDSY_DEFAULT_ASSET_DIR).lexically_normal());
 }
